The options dialog display test presses Cancel but never checks the result, so a Cancel that saved changes or left the dialog open would go unnoticed. In both languages, change a MIDI option and a sound option, cancel, and check that the dialog closes and both options keep their values.

At present the timer callback photographs the dialog, clicks `btnCancel` and schedules `Poi` 200 ms later. Nothing between the click and `Poi` looks at what Cancel did. The dialog is also cancelled exactly as it was opened, so even a comparison of the options afterwards would prove little: a Cancel that wrongly applied the dialog would most likely write back the same values. The test therefore has to change something first.

I toggle two boxes just before the click: `cbGroove` for the MIDI processing and `cbTube` for the sound chain. Neither belongs to the pairs of sound options that exclude each other, so toggling them should not switch another box off. I use `toggle()` rather than `click()` because it changes the box even if it happens to be disabled. `TPlayerOptions` has no equality operator, so I compare the two matching fields, `Groove` and `TubeWarmth`, with the values `W.Options` held before the toggles. Both toggles come after `Schermata`, so the screenshots still show the dialog as the user opens it.

The comparison cannot directly follow the click, because the callback probably still runs inside the dialog's modal loop and the main window has not yet handled the result. The existing 200 ms pause is the natural place: the checks run when it ends, and then `Poi` continues as before. The callback now needs `W`, which I capture by reference; the window is already the context object of the connection, and I make it the context of the delayed call too. `QCheckBox` is only forward-declared in the dialog's header, so calling `toggle()` requires its include.

With the default options, `Groove` is true and `TubeWarmth` is false. Suppose Cancel wrongly applied the dialog: `W.Options` would then hold false and true, and the present code would go on to `Poi` without a failed check. With the new checks, "Cancel leaves the options as they were (Italian)" fails. With a correct Cancel the fields stay true and false, `activeModalWidget()` is null, and both checks pass. The two checks carry `Lingua` in their text, so a failure tells which of the two openings went wrong.

@@ -1,11 +1,13 @@
 // The options dialog on a real X display (the test runner's Xvfb server):
 // opened from the main window's Options button in Italian and in English,
 // each time photographed into the artefacts folder and checked for captions
-// that run out of their group box or out of the screen.
+// that run out of their group box or out of the screen, then changed and
+// cancelled, which must leave the program's options as they were.
 //
 // Exit codes: 0 passed, 1 failed, 77 skipped (no test display).
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,7 +51,7 @@
     auto* T = new QTimer(&W);
     T->setInterval(100);
     auto Attese = std::make_shared<int>(0);
-    QObject::connect(T, &QTimer::timeout, &W, [T, Attese, File, Lingua, Poi] {
+    QObject::connect(T, &QTimer::timeout, &W, [&W, T, Attese, File, Lingua, Poi] {
         auto* D = dynamic_cast<TFOptionsForm*>(QApplication::activeModalWidget());
         // A few ticks on screen first, so the window manager-less server has painted it.
         if ((!D || ++*Attese < 8) && *Attese < 100) return;
@@ -61,8 +63,18 @@
         Verifica(Area.contains(D->frameGeometry()), "the dialog lies inside the work area (" + Lingua + ")");
         Verifica(FuoriPosto(*D).empty(), "every caption fits its box (" + Lingua + "):" + FuoriPosto(*D));
         Verifica(Schermata(File), "screenshot " + File.filename().string());
+        // One MIDI box and one sound box changed: Cancel has to drop both changes.
+        const bool Groove = W.Options.Groove;
+        const bool TubeWarmth = W.Options.TubeWarmth;
+        D->cbGroove->toggle();
+        D->cbTube->toggle();
         D->btnCancel->click();
-        QTimer::singleShot(200, Poi);
+        QTimer::singleShot(200, &W, [&W, Lingua, Poi, Groove, TubeWarmth] {
+            Verifica(QApplication::activeModalWidget() == nullptr, "Cancel closes the dialog (" + Lingua + ")");
+            Verifica(W.Options.Groove == Groove && W.Options.TubeWarmth == TubeWarmth,
+                     "Cancel leaves the options as they were (" + Lingua + ")");
+            Poi();
+        });
     });
     T->start();
     W.btnOptions->click();
